The tests against a real KWin do not check that bringing forward a minimised window also restores it, although the backend's interface promises this. Only a real compositor can show whether it works, and a window that takes the focus while it stays hidden would be a confusing failure for users. Please add a test that minimises the active window, has the backend bring it forward, and verifies that it is both active and no longer minimised. The test should work with KWin 5 and KWin 6. Existing tests should keep loading the same do-nothing script.

WindowBackend documents that bringForward restores the chosen window if it is minimised, and the comment on kwinScriptActivating says the same of the script it returns. These KWin tests are the right place to check that promise, because the restoring happens inside the compositor. A unit test of the script text could only confirm that certain words are in it, not that KWin acts on them.

What is missing is a way to minimise a window. The Window class in the tests can set a title and close, but it has no call to minimise. The fixture does already put scripts into KWin through loadOtherScript, and a KWin script can set minimized on a window. The obstacle is that loadOtherScript always writes "const nothing = 0;\n" into the file, so its script can do nothing except take up a number.

I therefore give loadOtherScript a second parameter, content, whose default is exactly that text. A call such as loadOtherScript("first") writes the same file as today and gets its number in the same way. A call with the name "minimising" and a script text writes that text to minimising.qs instead, and the loading and starting that follow stay shared. A separate helper would have to repeat the file handling and both D-Bus calls for the sake of one different string. Adding a minimise command to the test's window process would need changes in other files, for something KWin can already do itself.

The script has to find the active window under two names, since KWin 6 offers workspace.activeWindow and KWin 5 offers workspace.activeClient. On KWin 5 the first property is undefined, so the || operator falls through to the second. I use || rather than a newer operator because it asks nothing special of the JavaScript engine in the older version. The script does not look for a particular application, so the test must wait until the intended window is active before loading it.

The test opens back and then front, and waits until the latest lines are "windows: back, front" and "active: front". The script then minimises front, KWin passes the focus to back, and the expected active line becomes "active: back". The windows line must not change, because a minimised window still exists and the backend has to know it in order to choose it. Next, bringForward selects the window whose appID is "front", and the active line must return to "active: front". If KWin refuses the activation, the fallback callback records a failure.

An active line alone does not prove that the window is visible again, because the report carries identity and focus but no minimised state. I close that gap by minimising the active window a second time. KWin ignores a request to minimise a window that is already minimised. If front had been activated without being restored, the focus would stay on it and the wait for "active: back" would fail. If it was restored, the second script hides it and back becomes active again. This keeps the check within the reports that FakeWindowListener already records.

Script lifetime needs some care. loadOtherScript calls start, which concerns all loaded scripts and not just the newest one, so I unload the first minimising script before going on. That must come after the wait for "active: back", since unloading earlier could remove the script before it has run. It also comes before bringForward, so that no activation script is loaded or unloaded while unloadOtherScript is probably still comparing script counts. The second script gets its own name, which keeps the two loads distinct.

I use expectInTheEnd throughout, because it looks at the latest line of each kind and tolerates steps in between. KWin may well report more than once while a window is hidden or restored, and the number of those reports is not what this test is about. The comment at the top of the file says that other scripts are loaded to shift KWin's numbering, which would no longer be the whole story, so it has to mention minimising as well. The comment on loadOtherScript needs the same correction, because its script does nothing only by default.

@@ -2,8 +2,9 @@
  * Runs the backend against a real kwin_wayland on its own bus, and skips when none is installed.
  * Each test starts KWin, opens windows as clients and checks the lines the listener receives. Some
  * tests count KWin's loaded scripts through introspection, to see that each backend loads one
- * script and unloads only its own. Some load other scripts to shift KWin's numbering. One sends
- * reports from names other than KWin's to check that the backend ignores them.
+ * script and unloads only its own. Some load other scripts to shift KWin's numbering, and one does
+ * so to minimise a window. One sends reports from names other than KWin's to check that the backend
+ * ignores them.
  */
 #include "desktops/fake_window_listener.h"
 #include "desktops/kwin.h"
@@ -77,13 +78,15 @@
         return count;
     }
 
-    // Loads and runs a script that does nothing, as another program could. Returns its number.
-    int loadOtherScript(const std::string& name) {
+    // Loads and runs a script, as another program could. By default, the script does nothing.
+    // Returns its number.
+    int loadOtherScript(const std::string& name,
+                        const std::string& content = "const nothing = 0;\n") {
         // The file goes in KWin's runtime folder. name is also what unloadOtherScript passes to
         // unloadScript.
         const std::filesystem::path file =
             std::filesystem::path(kwin->environment().at("XDG_RUNTIME_DIR")) / (name + ".qs");
-        std::ofstream(file) << "const nothing = 0;\n";
+        std::ofstream(file) << content;
         GVariant* const loaded =
             kwin->bus().call("org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting", "loadScript",
                              g_variant_new("(ss)", file.c_str(), name.c_str()));
@@ -228,6 +231,32 @@
         backend.bringForward([](const WindowIdentity& window) { return window.appID == "back"; },
                              [] { ADD_FAILURE() << "KWin refused the script"; });
     });
+    reported.expectInTheEnd("windows: back, front", "active: back");
+}
+
+// The active window is activeWindow in KWin 6 and activeClient in KWin 5.
+constexpr const char* minimisesTheActiveWindow =
+    "const active = workspace.activeWindow || workspace.activeClient;\n"
+    "active.minimized = true;\n";
+
+TEST_F(KWinWaylandTest, RestoresAMinimisedWindowWhenBringingItForward) {
+    startKWin();
+    Listening listening(reported);
+    const Window back = open("back");
+    const Window front = open("front");
+    reported.expectInTheEnd("windows: back, front", "active: front");
+    // KWin activates the other window when the active one is minimised.
+    loadOtherScript("minimising", minimisesTheActiveWindow);
+    reported.expectInTheEnd("windows: back, front", "active: back");
+    unloadOtherScript("minimising");
+    listening.use([](KWinWindowBackend& backend) {
+        backend.bringForward([](const WindowIdentity& window) { return window.appID == "front"; },
+                             [] { ADD_FAILURE() << "KWin refused the script"; });
+    });
+    reported.expectInTheEnd("windows: back, front", "active: front");
+    // KWin ignores a request to minimise a window that is still minimised, so the other window
+    // becomes active again only if this one was restored.
+    loadOtherScript("minimisingAgain", minimisesTheActiveWindow);
     reported.expectInTheEnd("windows: back, front", "active: back");
 }
 
